The binding `State` lets malformed input through. A NaN axis reading or producer value can become a control's value, a NaN dead zone or held threshold disables its own check, and an infinite scale yields NaN once the stick rests. Events whose code is outside the documented range, or that have no source, are still matched against bindings.

NaN readings and producer values should count as 0, and infinite ones should still drive a control fully. A binding that relies on a NaN setting should contribute nothing, and such events should return an empty result. Ordinary input must behave as before.

`State` sits between three suppliers of numbers that it does not control: axis readings from devices, settings from binding sets, and values pushed by producers. The present code handles all three with plain float comparisons and arithmetic, and that is only safe while every number is an ordinary one. NaN breaks it quietly, because every ordered comparison with NaN is false and every sum or product with NaN is NaN again.

The axis path shows this first. `input_value` takes `state.axis(input.code)` and returns it unchanged for `FullAxis`. For `Positive` it calls `std::max(v, 0.0f)`, which also hands back NaN when its first argument is NaN. In `contribution` the dead-zone test `std::fabs(v) <= b.deadZone` is then false, so the reading is not zeroed, and `std::clamp` passes NaN through because neither of its comparisons succeeds.

Take an analog binding with dead zone 0.2 and scale 1, and a reading of NaN. Under the present lines the contribution is NaN. Under the new lines the reading becomes 0 before the direction is applied, the dead zone keeps it at 0, and the contribution is 0. A reading of 0.25 still gives 0.25 in both cases.

Settings fail in a different way. A NaN dead zone makes the dead-zone test false for every reading, so stick drift goes straight through. A NaN held threshold makes a held condition count as met, so a binding meant to need a modifier works without it. A NaN scale makes an analog contribution NaN. Only a NaN threshold on a digital control fails safely today, because `v >= b.threshold` is then false.

I want one rule for these settings: a binding that relies on a setting that is not a number contributes nothing. Replacing a NaN dead zone or held threshold with 0 would be worse, since it would keep the binding alive with its protection gone. Rewriting the comparisons in negated form would give similar results, but the intent would hang on operator direction, and the next reader could easily undo it. An explicit check before the held conditions states the rule plainly.

The check should look only at what the binding uses. The threshold matters for digital controls and the scale for analog ones, while the dead zone and the held thresholds matter for both. An analog binding with a NaN threshold works correctly today, and it should go on working.

Infinity needs separate treatment, because it still carries a direction. An infinite scale drives a deflected stick to 1 or -1, which is reasonable, but when the stick rests the product is 0 times infinity, which is NaN. If I turn an infinity into the largest finite float of the same sign, a deflected stick still saturates in practice and the product at rest is 0. The product of two large finite values may overflow to infinity, but the clamp limits that, and NaN cannot arise from two finite factors.

The same conversion suits producers. `set_value` currently stores anything that is not 0, and NaN compares unequal to 0, so a NaN part is kept. The aggregate probably adds the analog parts together, which would let one bad producer hide every good one. With the conversion, a producer that sends NaN has its part withdrawn, just as if it had sent 0. If another producer holds 0.3 on the same analog control and nothing else drives it, the control should then read 0.3 rather than NaN.

There is also a lifecycle effect. A stored NaN part makes the producer look active, although it holds nothing meaningful, and the pad port code consults `has_active_producers` when it decides whether a port has anything driving it. Erasing the part avoids that. I prefer withdrawing to ignoring the call and keeping the previous value, because a control stuck at an old deflection is harder to notice and to recover from than one at rest. The axis path follows the same reasoning.

Once readings and scale are finite, `contribution` cannot return NaN, so the two `std::isnan` tests in `process` have no purpose. They exist to force a refresh whenever NaN is involved, and a plain inequality now finds every change. Leaving them in would suggest that NaN contributions are still expected. The stored contributions start at 0 and are otherwise written from the same function, so the old value is safe as well.

Events are the other kind of malformed input. `process` rejects an event only when it has no class and is not cancelling, so a key event with scancode 0 or 600 carries on. The router header gives scancodes 1 to 511, mouse buttons 1 to 32, gamepad buttons 0 to 25 and axes 0 to 5, and says that codes out of range are not stored. A binding with such a code would therefore probably be listed among the event's controls although its value can never follow. Scancode 0 is a realistic case, since SDL uses it for unknown keys and it is also the default code of a `PhysicalInput`.

I put that range test next to the classification helpers and let it return false for the empty class, so it takes over the existing check. Cancelling events must bypass it, because they carry no class or code and still have to release everything. The limits have to agree with `SourceState`, so I tie them to the sizes of its members at compile time where the sizes allow it. The gamepad buttons live in a 64-bit word that is larger than their range, so there I can only assert that the word is big enough.

The source id has a similar gap. A binding's source is 0 while it is not resolved to a device, and 0 is also the id of an event without a source, so the two would match each other. Returning early for source 0 covers ordinary and cancelling events alike. The router numbers its sources from 1 and fills in the registered record at dispatch, so nothing it delivers should be affected.

A test should feed NaN through a full axis and a positive half axis, both as the driving input and as a held modifier, and expect 0 and an unmet condition. It should give a binding each kind of NaN setting, including one that its control does not use, and return a stick to rest under an infinite scale. For producers it should check that NaN withdraws a part and leaves no active producer, and that opposite infinities from two producers cancel to 0. Finally, it should send scancodes 0, 1, 511 and 512 and an event with source 0, and check that only 1 and 511 reach a matching binding.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -70,6 +71,49 @@
         if (changed->change == input::SourceChanged::Change::Removed) return {EventClass::None, 0, true};
     }
     return {};
+}
+
+// The highest codes that a source's state stores. Keys and mouse buttons count from 1, gamepad
+// buttons and axes from 0.
+constexpr uint32_t kLastScancode = 511;
+constexpr uint32_t kLastMouseButton = 32;
+constexpr uint32_t kLastGamepadButton = 25;
+constexpr uint32_t kLastGamepadAxis = 5;
+static_assert(sizeof(input::SourceState::keys) * 8 == kLastScancode + 1);
+static_assert(sizeof(input::SourceState::mouseButtons) * 8 == kLastMouseButton);
+static_assert(sizeof(input::SourceState::gamepadButtons) * 8 > kLastGamepadButton);
+static_assert(sizeof(input::SourceState::axes) == (kLastGamepadAxis + 1) * sizeof(float));
+
+// Whether a code names an input that a source can hold. SDL reports a key it does not know as
+// scancode 0, which is also the code of a PhysicalInput that was never filled in, so the two must
+// not meet. An event of no class has no valid code.
+bool code_in_range(EventClass cls, uint32_t code) {
+    switch (cls) {
+    case EventClass::Key: return code != 0 && code <= kLastScancode;
+    case EventClass::Mouse: return code != 0 && code <= kLastMouseButton;
+    case EventClass::Button: return code <= kLastGamepadButton;
+    case EventClass::Axis: return code <= kLastGamepadAxis;
+    case EventClass::None: return false;
+    }
+    return false;
+}
+
+// Makes a number from outside safe to calculate with. NaN says nothing about the input and becomes
+// 0. An infinity becomes the largest finite value of its sign: it still drives a control fully,
+// but multiplied by 0 or added to its opposite it gives 0 instead of NaN. Finite values are
+// returned unchanged.
+float finite_value(float v) {
+    if (std::isnan(v)) return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(v, -kLargest, kLargest);
+}
+
+// Whether every setting that the binding relies on is a number. The threshold is used only for
+// digital controls and the scale only for analog ones, so NaN in the other one does no harm.
+bool has_valid_settings(const Binding& b, bool digital) {
+    if (std::isnan(b.deadZone)) return false;
+    if (std::isnan(digital ? b.threshold : b.scale)) return false;
+    return std::ranges::none_of(b.held, [](const HeldInput& h) { return std::isnan(h.threshold); });
 }
 
 bool kind_matches(uint8_t kind, EventClass cls) {
@@ -151,7 +195,9 @@
         case PhysicalInput::MouseButton: return state.mouse_button(input.code) ? 1.0f : 0.0f;
         case PhysicalInput::GamepadButton: return state.gamepad_button(input.code) ? 1.0f : 0.0f;
         case PhysicalInput::GamepadAxis: {
-            const float v = state.axis(input.code);
+            // A reading of NaN counts as an axis at rest. Left as it is, it would pass the dead
+            // zone and satisfy any held threshold.
+            const float v = finite_value(state.axis(input.code));
             switch (input.direction) {
             case PhysicalInput::FullAxis: return v;
             case PhysicalInput::Positive: return std::max(v, 0.0f);
@@ -165,6 +211,10 @@
 
     float contribution(const Binding& b) const {
         if (b.control == 0) return 0.0f;
+        const bool digital = is_digital(b.control);
+        // Comparisons with NaN are false, so without this test a NaN dead zone would let all drift
+        // through and a NaN held threshold would count as met.
+        if (!has_valid_settings(b, digital)) return 0.0f;
         // All held conditions must be met or the binding adds nothing. A value equal to the
         // threshold is enough.
         for (const HeldInput& held : b.held) {
@@ -176,8 +226,10 @@
         if (std::fabs(v) <= b.deadZone) v = 0.0f;
         // The test for non-zero keeps a threshold of 0 from pressing the control while its input
         // rests. The scale is not applied to digital controls.
-        if (is_digital(b.control)) return v != 0.0f && v >= b.threshold ? 1.0f : 0.0f;
-        return std::clamp(v * b.scale, -1.0f, 1.0f);
+        if (digital) return v != 0.0f && v >= b.threshold ? 1.0f : 0.0f;
+        // Both factors are finite. The product may still overflow to an infinity, which the clamp
+        // limits, but it is never NaN.
+        return std::clamp(v * finite_value(b.scale), -1.0f, 1.0f);
     }
 
     float aggregate(uint64_t control) const {
@@ -280,8 +332,13 @@
     if (!m_impl) return result;
     Impl& s = *m_impl;
     const Classified c = classify(event);
-    if (c.cls == EventClass::None && !c.cancelling) return result;
+    // Source 0 is no source. Bindings that are not resolved to a device carry it too, and they
+    // must not react to an event that lacks one.
     const uint64_t source = event.source.id;
+    if (source == 0) return result;
+    // Events that cannot drive a binding end here: those of no class, and those with a code that
+    // the source's state does not store. A cancelling event has neither class nor code and goes on.
+    if (!c.cancelling && !code_in_range(c.cls, c.code)) return result;
     const size_t count = s.binding_count();
 
     if (!c.cancelling) {
@@ -310,7 +367,8 @@
         if (!s.binding_matches(b, source, c)) continue;
         const float value = s.contribution(b);
         const float old = s.contributions[i];
-        if (value != old || std::isnan(value) || std::isnan(old)) {
+        // Contributions are never NaN, so a plain comparison finds every change.
+        if (value != old) {
             s.contributions[i] = value;
             touched.push_back(b.control);
         }
@@ -362,9 +420,12 @@
     if (!m_impl || control == 0) return changes;
     const auto it = m_impl->producers.find(producer);
     if (it == m_impl->producers.end()) return changes;
-    // The value is stored unlimited, and aggregate applies the limits. Setting 0 withdraws this
-    // producer's part and leaves the others in place.
-    if (value != 0.0f) it->second[control] = value;
+    // A finite value is stored unlimited, and aggregate applies the limits. An infinity is stored
+    // as the largest finite value of its sign, so opposite ones from two producers cancel. Setting
+    // 0 withdraws this producer's part and leaves the others in place. NaN counts as 0, so it does
+    // not leave a part behind that would make the producer look active.
+    const float part = finite_value(value);
+    if (part != 0.0f) it->second[control] = part;
     else it->second.erase(control);
     m_impl->refresh({control}, ControlChange::Reason::Update, changes);
     return changes;
